`NewImageHeader` and `AttachCallerBuffer` mix failure handling into the code that builds the objects. The rule for which image sizes are refused sits in the middle of header creation as a run of separate checks with narrowing casts further down. The caller-buffer path frees its two allocations by hand, so a later failure exit could easily leak one of them. Please restructure this so that the size rule stands on its own and the pending allocations release themselves on any early return. Accepted sizes, stored values, allocation order and return values must stay exactly as they are today.

`NewImageHeader` currently starts with three refusals that are interleaved with arithmetic. It rejects a width, height or depth of zero or less, then computes `bytesPerLine` in 64 bits and rejects it above the `int32_t` maximum, then computes `dataSize` and rejects it above the `uint32_t` maximum. Only after that does it allocate the `_RIMAGE`. The two 64-bit locals stay alive through the field assignments, where each is cast down to its field's type. Those casts are safe only because of checks well above them.

`AttachCallerBuffer` has the same kind of spread. It makes two allocations, one for the row array and one for the `WVMTileRef`, and frees both by hand when either is null. That is correct today, since `std::free` accepts null, so there is no leak to fix. The weakness is that both raw pointers remain unowned until `image->tiles` takes the array. Anyone who adds another failure exit in between has to remember two `std::free` calls.

I therefore treat this as a restructuring with no change in results. For the sizes, I want one file-local function that takes width, height and depth and returns either both field values in their final types or nothing. `std::optional` fits, because the language level is already C++17: a header this code includes uses `static_assert` without a message. The narrowing casts then sit directly after the comparisons that justify them, and `NewImageHeader` only has to ask whether a layout exists.

The alternative would be a boolean function with two output parameters. It would work, but it leaves the caller with two variables that mean nothing after a refusal. A small struct inside an optional avoids that state. I keep the struct and the function in an unnamed namespace, because nothing outside this file needs them and the declarations that other files use should not move.

For the memory, a `std::unique_ptr` with a deleter that calls `std::free` matches the allocation helpers, which document that their memory is released that way. The default deleter would be wrong here, as it would call `delete` on memory from `RipMalloc` and `RipCalloc`. Ownership has to be given up at the point where the tile goes into the row array and the array goes into `image->tiles`. Both handovers are plain assignments with nothing that can fail between them. I leave the `_RIMAGE` allocation in `NewImageHeader` as a raw pointer, because nothing visible after its null check can fail and it is handed to the caller.

One detail in `AttachCallerBuffer` deserves care. Today both allocations are attempted before either result is tested, and the row array comes first. The allocation helpers count every call for the failure-injection hook, so returning right after a failed first allocation would change how many injected failures get used up. I keep the order and the single combined test, so a test that asks for two consecutive failures still sees both consumed in one call.

An ordinary example is a width of 5, a height of 3 and 24 bits. The pixels take 120 bits, which is 15 bytes, and padding gives a `bytesPerLine` of 16 and a `dataSize` of 48. The present lines store exactly those numbers, and the separated calculation stores them too, because the formula is the same with the byte count given a name before it is padded.

The limits matter more. With 8 bits and a width of 2147483647, the unpadded row just fits an `int32_t`, but padding raises it to 2147483648, so the header is refused both now and afterwards. With 32 bits and a width of 65536, a row is 262144 bytes. A height of 16383 gives 4294705152 bytes and is accepted, while a height of 16384 gives 4294967296, one more than a `uint32_t` holds, and is refused. The padded value must be the one compared, and the product must stay in 64 bits. It cannot overflow there, since both factors are below 2^31 by then.

Tests should pin those boundary sizes, a zero width, height and depth, and the 16 and 48 of the small example. For the caller's buffer, failing the first allocation, the second, and both should each return false with `image->tiles` untouched and nothing leaked. A successful call should leave the tile's `data` equal to the buffer that was passed in. The creators check for a false result already, so I expect no change to be needed on their side.

@@ -3,10 +3,43 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "core/alloc/alloc.h"
 #include "core/coord/rect.h"
 #include "qmkrip/tiles.h"
+
+namespace {
+
+// Row length and data size as the header's 32-bit fields hold them.
+struct RowLayout {
+  int32_t bytesPerLine;
+  uint32_t dataSize;
+};
+
+// The layout of `width` x `height` pixels of `bits` bits, rows padded to 4
+// bytes. Empty for a size or depth below 1 and when a result does not fit its
+// field.
+std::optional<RowLayout> PaddedLayout(RIPLong width, RIPLong height, int bits) {
+  if (width <= 0 || height <= 0 || bits <= 0) return std::nullopt;
+  const int64_t pixelBytes = (int64_t{bits} * width + 7) / 8;
+  const int64_t bytesPerLine = (pixelBytes + 3) / 4 * 4;
+  if (bytesPerLine > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  // Both factors are below 2^31 now, so the product cannot overflow.
+  const int64_t dataSize = bytesPerLine * height;
+  if (dataSize > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return RowLayout{static_cast<int32_t>(bytesPerLine), static_cast<uint32_t>(dataSize)};
+}
+
+// Owns memory of RipMalloc or RipCalloc until it is released to an image.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+template <class T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
+
+}  // namespace
 
 RECT CoveredRect(int32_t width, int32_t height, int32_t attachWidth, int32_t attachHeight) {
   return ImageBounds(std::min(attachWidth, width), std::min(attachHeight, height));
@@ -26,13 +59,8 @@
 
 _RIMAGE* NewImageHeader(uint32_t type, RIPLong width, RIPLong height, int bits, uint32_t xPelsPerKM,
                         uint32_t yPelsPerKM) {
-  if (width <= 0 || height <= 0 || bits <= 0) return nullptr;
-  // Rows are padded to 4 bytes; both sizes must fit the header's fields.
-  const int64_t bytesPerLine = ((int64_t{bits} * width + 7) / 8 + 3) / 4 * 4;
-  if (bytesPerLine > std::numeric_limits<int32_t>::max()) return nullptr;
-  // Both factors are below 2^31 now, so the product cannot overflow.
-  const int64_t dataSize = bytesPerLine * height;
-  if (dataSize > std::numeric_limits<uint32_t>::max()) return nullptr;
+  const std::optional<RowLayout> layout = PaddedLayout(width, height, bits);
+  if (!layout) return nullptr;
   auto* image = static_cast<_RIMAGE*>(RipCalloc(1, sizeof(_RIMAGE)));
   if (image == nullptr) return nullptr;
   image->type = type;
@@ -41,8 +69,8 @@
   image->height = height;
   image->planes = 1;
   image->bitsPerPlane = bits;
-  image->bytesPerLine = static_cast<int32_t>(bytesPerLine);
-  image->dataSize = static_cast<uint32_t>(dataSize);
+  image->bytesPerLine = layout->bytesPerLine;
+  image->dataSize = layout->dataSize;
   image->xPelsPerKM = xPelsPerKM;
   image->yPelsPerKM = yPelsPerKM;
   image->clipRect = ImageBounds(image);
@@ -53,20 +81,17 @@
 }
 
 bool AttachCallerBuffer(_RIMAGE* image, unsigned char* buffer) {
-  auto** rows = static_cast<WVMTileRef**>(RipMalloc(sizeof(WVMTileRef*)));
-  auto* tile = static_cast<WVMTileRef*>(RipCalloc(1, sizeof(WVMTileRef)));
-  if (rows == nullptr || tile == nullptr) {
-    std::free(rows);
-    std::free(tile);
-    return false;
-  }
+  MallocPtr<WVMTileRef*> rows(static_cast<WVMTileRef**>(RipMalloc(sizeof(WVMTileRef*))));
+  MallocPtr<WVMTileRef> tile(static_cast<WVMTileRef*>(RipCalloc(1, sizeof(WVMTileRef))));
+  if (rows == nullptr || tile == nullptr) return false;
   tile->data = buffer;
   tile->rect = ImageBounds(image);
   tile->bytesPerLine = static_cast<uint32_t>(image->bytesPerLine);
   tile->imageType = image->type;
   tile->bitsPerPixel = static_cast<uint32_t>(image->bitsPerPlane);
-  rows[0] = tile;
-  image->tiles = rows;
+  // From here on the image holds both.
+  *rows = tile.release();
+  image->tiles = rows.release();
   image->numXTiles = 1;
   image->numYTiles = 1;
   image->tileWidth = image->width;
